The scripted FTP server in the tests can only greet with the one line "220 scripted". Real servers often greet with several lines. Let a test choose the greeting, and cover a login where the greeting spans several lines, since an unread line would throw the dialogue out of step.

ScriptedFtp takes only its rows, and serve sends the literal "220 scripted\r\n" before it looks at any command. The rows can answer a command with several lines, but the greeting answers no command, so no row can change it. The client is meant to accept longer replies, since vFtpProtocol declares a limit of 1000 lines for one reply. A script that cannot open with such a reply leaves the first read of a session untested in that form.

I give the constructor a second parameter with the present text as its default, so a script that passes only rows still greets with "220 scripted". A special row for the greeting would be the alternative, but the rows are matched against command prefixes, and an entry that stands for no command would blur that rule. The thread outlives the constructor call, so the lambda has to capture the greeting by value. serve can then take it by reference from the lambda's own copy.

A successful connect alone would be a weak check. Suppose the client took "220-first" as the whole greeting. Then "220-second" would pass for the answer to USER, "220 ready" for the answer to the next command, and every later reply would arrive too late. All of these are positive codes, so the login could still appear to work. I therefore let the script refuse the start folder with 550 and expect connect to fail with erFtpPath and the value 550. A client that is out of step would probably read an earlier positive reply in place of the 550. The reply to USER also gets two lines, so the test covers a longer reply to a command as well.

The test also looks for "220 ready" in the recorded dialogue, which shows that the last greeting line was read. The client gets a timeout of 20000 ms, so a wait for a missing reply fails the test instead of hanging it. Because the client is declared after the server, it is destroyed first, and its closed connection lets serve return even if no QUIT was sent.

@@ -99,8 +99,10 @@
   };
   // The thread starts in the constructor body, when rows_ and listener_ are already built, so
   // serve can use both at once.
-  explicit ScriptedFtp(std::vector<Row> rows) : rows_(std::move(rows)) {
-    thread_ = std::thread([this] { serve(); });
+  // The greeting is one or more CR LF ended lines; the thread keeps its own copy.
+  explicit ScriptedFtp(std::vector<Row> rows, std::string greeting = "220 scripted\r\n")
+      : rows_(std::move(rows)) {
+    thread_ = std::thread([this, greeting] { serve(greeting); });
   }
   // Waits for serve to return, which happens after QUIT, when no client came, or when a read
   // brings nothing. A test that ends its session with quit keeps this wait short.
@@ -108,12 +110,12 @@
   int port() const { return listener_.port(); }
 
  private:
-  void serve() {
+  void serve(const std::string& greeting) {
     int fd = listener_.accept(10000);
     if (fd < 0) return;
     // In FTP the server speaks first; without a greeting the client's connect would wait until its
     // timeout.
-    nettest::sendAll(fd, "220 scripted\r\n");
+    nettest::sendAll(fd, greeting);
     // Bytes received but not yet handled. One read may bring part of a command or several at once,
     // so lines are cut from here and not from the single read.
     std::string pending;
@@ -706,6 +708,24 @@
   ftp.quit();
 }
 
+TEST(FtpProtocol, RepliesOfSeveralLinesKeepTheDialogueInStep) {
+  // A line left unread would be taken for the answer to the next command, and
+  // the 550 would then not be the reply to CWD.
+  ScriptedFtp srv({{"USER", "230-Welcome\r\n230 in\r\n"},
+                   {"TYPE", "200 binary\r\n"},
+                   {"REST", "350 restart\r\n"},
+                   {"PWD", "257 \"/\"\r\n"},
+                   {"CWD", "550 no such folder\r\n"},
+                   {"QUIT", "221 bye\r\n"}},
+                  "220-first\r\n220-second\r\n220 ready\r\n");
+  RecordingFtp ftp("127.0.0.1", srv.port(), "u", "p", "/missing");
+  ftp.setTimeout(20000);
+  EXPECT_FALSE(ftp.connect());
+  EXPECT_EQ(ftp.getCode(), erFtpPath);
+  EXPECT_EQ(ftp.getValue(), 550);
+  EXPECT_TRUE(ftp.sent("220 ready")); // the greeting was read to its last line
+}
+
 TEST(FtpProtocol, SilentServerTimesOutAtTheGreeting) {
   nettest::LoopbackListener silent; // accepts (in the backlog) and never speaks
   vFtpProtocol ftp("127.0.0.1", silent.port(), "u", "p", "/");
